The two calibration stages are harder to follow than they need to be. CalibrateCamera has to give the project its change agent back in two separate places when a solve does not succeed, so a new way out could easily miss it. What stage 1 learns reaches stage 2 as loose arguments plus an extra outcome value, the figures of the solve come back through three output parameters, and the same message box call is spelled out four times. Please simplify this so that each of these is expressed once. Messages, saves, their order and the results must stay as they are.

The weak point that matters most is the change agent in CalibrateCamera. The function commits the pending changes, sets the project's change agent to null, and then has to give the agent back whenever no solved project results. Today a reattach lambda does this, and it is called in two places: in a catch (...) block that rethrows, and at the top of the !solved branch. Both calls are correct, but the rule "no solved project, so the agent returns" exists only as two calls that somebody has to remember.

If one were forgotten, the damage would be quiet. The project would stay open without an agent, so later changes would not be recorded, and the prepared control points would not count as a change. That is exactly what the comment above the lambda warns about. A rule with a silent failure should hold by construction.

The function already uses scoped objects for a similar job: each QuitQuestion lives exactly as long as the part of the work it describes. I can treat the agent the same way. A small class, DetachedChangeAgent, commits and detaches in its constructor and reattaches in its destructor, unless it has been told that the solve succeeded. The catch (...) block then has no purpose, because unwinding runs the destructor.

The scope of that object needs care. In the present code reattach() runs before any failure message appears, and a message box probably runs an event loop in which other parts of the program can look at the project. If the object lived until the end of the function, the agent would return only after the message was closed. I therefore keep the inner block where the try block stands now, so the object is gone before the if (!solved) test.

The success path needs the opposite. After a successful solve the agent is not put back today, and InstallSolvedProject makes the solved project the open one while the old one goes. The destructor must therefore do nothing in that case, and it must also not run after the installation, since it holds a reference to the old project. SetSolved() covers the first point and the inner block covers the second.

I call SetSolved() last, after the warning and the results have been taken. If CalibrationResults::From throws, the present catch block reattaches the agent although solved is already set. With the call in last place, the destructor does the same. Calling it straight after Run() would change that case, and the re-measurement, which also receives solved, can throw as well.

Destruction order stays equivalent too. The guard is declared before processing, so processing is destroyed first and the agent returns afterwards, as happens now when the try block is left. If CommitChanges throws in the constructor, the destructor does not run and the agent is still attached, which matches the present code, where the commit stands before the try. One difference in principle is that a destructor must not throw. SetModified only sets a flag, and Project::SetChangeAgent probably only passes a pointer on, but that is worth checking.

The second awkwardness is how stage 1 talks to stage 2. The photographs left out and the kept pixels travel as separate arguments through Stage1, Stage2 and CalibrateCamera. Whether the project was saved is encoded as Stage1Outcome::saved, turned into a local saved in RunCalibrationStages, and passed on as justSaved. These are all one thing, namely what stage 1 hands over, so I put them in one struct, Stage1Handover. The outcome enum then says only how the stage ended: done, stop or failed.

Take stages equal to 3 with both saves of stage 1 succeeding. At present Stage1 returns Stage1Outcome::saved, saved becomes true, and Stage2 skips its own save because justSaved is true. With the struct, Stage1 sets handover.saved to true and returns done, and Stage2 skips the save because of that field. If the save after marking returns 0, the present code returns done and Stage2 saves again before solving. In the new code handover.saved is false and Stage2 saves again as well. If that save throws, the field keeps its initial false and the stage reports failed, so stage 2 does not run.

For stages equal to 2, Stage1 never runs. The handover then keeps its defaults, with saved false and leftOut empty, and those are the values the present locals start with. The kept pixels are still created only when stage 2 is wanted and RemeasureEnabled() holds, otherwise the pointer stays null. The struct owns the pixels until RunCalibrationStages leaves its try block, so they still outlive both stages.

The third awkwardness is the way back. CalibrateCamera fills remeasured, warning and results through three reference parameters that Stage2 declares only to show afterwards. One Stage2Report does the job. I considered returning an optional report instead, but the functions here answer 1 or 0, and a single output parameter keeps that convention without a new include.

The fourth is the message box. Four calls repeat host.GetAppName() and host.GetWindow() around an icon and a text: two with the information icon and two with the warning icon. ShowInformation and ShowWarning hold the caption and owner once each. I prefer two named functions to one with an icon parameter, because the call then reads as what it does. WarnUser is no substitute, since it takes a message id and the texts here are already composed.

A failed solve shows the agent logic end to end. Suppose processing->Run() returns 0, failure holds a reason and stopped is false. Now solved stays null, the try block ends, reattach() restores the agent and marks it modified, the reason is shown, and the function returns 0. In the new code solved is null at the end of the inner block, SetSolved() has not been called, and the destructor restores and marks the agent. The same message follows and the result is still 0. If Run() throws UserTerminatedException, the destructor does the same work during unwinding and Stage2 still shows that the solve was stopped.

Nothing changes for callers. RunCalibrate and RunCalibrationStages are used by the view and by tests, and AutoMarkPoints is also called directly with its optional arguments; all three keep their signatures. The new types and helpers sit in the unnamed namespace. The tests should go on pinning the result of RunCalibrationStages for stages 1, 2 and 3. Valuable checks for this code are that the project has its original agent, marked modified, after a solve that fails and after one that throws, that the agent is already back when the failure message appears, and that SaveProject is called once more before the solve when the save after stage 1 returns 0 than when it succeeds.

@@ -61,8 +61,30 @@
 
 void ShowNeedPhotos() { WarnUser(kNeedPhotosMessage, MinimumCalibrationImages()); }
 
-// saved: done, and the project saved after the stage.
-enum class Stage1Outcome { done, saved, stop, failed };
+// The command's own message boxes: the program's name as caption, owned by the host's window.
+void ShowInformation(CalibrationHost& host, const std::string& text) {
+  CurrentUserInterface().ShowMessage(UiIcon::information, host.GetAppName(), text, host.GetWindow());
+}
+
+void ShowWarning(CalibrationHost& host, const std::string& text) {
+  CurrentUserInterface().ShowMessage(UiIcon::warning, host.GetAppName(), text, host.GetWindow());
+}
+
+enum class Stage1Outcome { done, stop, failed };
+
+// What stage 1 hands over to stage 2; as it is made when stage 1 does not run.
+struct Stage1Handover {
+  bool saved = false;                // the project was saved after the stage
+  std::set<std::string> leftOut;     // photographs that the auto-marker could not read
+  std::unique_ptr<KeptPixels> kept;  // for the re-measurement; may be null
+};
+
+// What stage 2 shows once the solved project is open.
+struct Stage2Report {
+  RemeasureOutcome remeasured;
+  std::string warning;  // what the photographs left poorly determined (empty when nothing)
+  CalibrationResults results;
+};
 
 // Photographs with at least one ordinary mark and a station, in project order.
 std::vector<Photograph*> MarkedPhotographs(Project& project) {
@@ -76,8 +98,9 @@
   return photos;
 }
 
-// leftOut gets the photographs that the auto-marker could not read.
-Stage1Outcome Stage1(CalibrationHost& host, std::set<std::string>& leftOut, KeptPixels* kept) {
+// handover gets the photographs that the auto-marker could not read, and whether the
+// project was saved after the stage.
+Stage1Outcome Stage1(CalibrationHost& host, Stage1Handover& handover) {
   try {
     Project* project = host.GetProject();
     // Photographs still missing after the search are left out; too few others stop here.
@@ -95,7 +118,7 @@
     std::erase_if(shown, [&](Photograph* p) { return missing.count(p->GetFileName().str()) > 0; });
     host.ShowPhotographs(shown);
     QuitQuestion question(kStopAutoMarkQuestion);
-    if (!AutoMarkPoints(*project, host.GetCalibView(), &leftOut, kept)) {
+    if (!AutoMarkPoints(*project, host.GetCalibView(), &handover.leftOut, handover.kept.get())) {
       // Nothing is saved: the marks dropped before the auto-marker come back, and the
       // project is as the save before the stage left it.
       if (ChangeAgent* agent = project->GetChangeAgent()) {
@@ -105,7 +128,8 @@
       return Stage1Outcome::failed;
     }
     // The marks found are saved as well (a failed save has shown its own messages).
-    return host.SaveProject() ? Stage1Outcome::saved : Stage1Outcome::done;
+    handover.saved = host.SaveProject() != 0;
+    return Stage1Outcome::done;
   } catch (const MathException& e) {
     WarnUser(kAutoMarkMathMessage, LoadText(MathErrorStringId(e.GetKind())).c_str());
   } catch (const std::bad_alloc&) {
@@ -118,38 +142,51 @@
 }
 
 // A stop the user asked for during the solve: nothing changed, and no failure.
-void ShowSolveStopped(CalibrationHost& host) {
-  CurrentUserInterface().ShowMessage(UiIcon::information, host.GetAppName(), LoadText(kSolveStoppedMessage),
-                                     host.GetWindow());
-}
+void ShowSolveStopped(CalibrationHost& host) { ShowInformation(host, LoadText(kSolveStoppedMessage)); }
+
+// Keeps, while it lives, the change agent off the project: nothing of the processing can
+// be undone. A failed run keeps the project: it gets its agent back at the end, so later
+// changes are recorded and the prepared control points count as a change.
+class DetachedChangeAgent {
+ public:
+  explicit DetachedChangeAgent(Project& project) : project(project), agent(project.GetChangeAgent()) {
+    if (agent) agent->CommitChanges();
+    project.SetChangeAgent(nullptr);
+  }
+  ~DetachedChangeAgent() {
+    if (solved) return;
+    project.SetChangeAgent(agent);
+    if (agent) agent->SetModified();
+  }
+  DetachedChangeAgent(const DetachedChangeAgent&) = delete;
+  DetachedChangeAgent& operator=(const DetachedChangeAgent&) = delete;
+
+  // A solved project takes the place of this one, which then stays without its agent.
+  void SetSolved() { solved = true; }
+
+ private:
+  Project& project;
+  ChangeAgent* agent;
+  bool solved = false;
+};
 
 // Stage 2 proper, with the re-measurement rounds unless the setting turns them off: 1
-// when the solved project was installed; warning gets what the photographs left poorly
-// determined (empty when nothing).
-int CalibrateCamera(CalibrationHost& host, const std::set<std::string>& leftOut, RemeasureOutcome& remeasured,
-                    std::string& warning, CalibrationResults& results, KeptPixels* kept) {
+// when the solved project was installed; report gets what is to be shown of it.
+int CalibrateCamera(CalibrationHost& host, const Stage1Handover& handover, Stage2Report& report) {
   Project* project = host.GetProject();
   CALIB3_ASSERT_TEXT(project, "openProject");
   host.CloseAllPhotographs();
-  ChangeAgent* agent = project->GetChangeAgent();
-  if (agent) agent->CommitChanges();
-  // Nothing of the processing can be undone.
-  project->SetChangeAgent(nullptr);
-  // A failed run keeps the project: it gets its agent back, so later changes are
-  // recorded and the prepared control points count as a change.
-  auto reattach = [&] {
-    project->SetChangeAgent(agent);
-    if (agent) agent->SetModified();
-  };
   std::unique_ptr<Project> solved;
   std::string why;
   bool stopped = false;
-  try {
+  {
+    // Ends before any message below, and before the project goes.
+    DetachedChangeAgent detached(*project);
     host.PrepareControlPoints();
     // The Total Error graph shows this calibration alone.
     if (ProgressMonitor* monitor = ProgressMonitor::Current()) monitor->ClearBarGraph();
     auto processing = std::make_unique<Calibrate>(project);
-    processing->LeaveOut(leftOut);
+    processing->LeaveOut(handover.leftOut);
     {
       QuitQuestion question(kStopSolveQuestion);
       if (processing->Run()) solved.reset(static_cast<Project*>(processing->GetResult()));
@@ -160,18 +197,15 @@
     }
     if (solved && RemeasureEnabled()) {
       QuitQuestion question(kStopRemeasureQuestion);
-      remeasured = RemeasureAndSolve(*project, processing, solved, kept);
+      report.remeasured = RemeasureAndSolve(*project, processing, solved, handover.kept.get());
     }
     if (solved) {
-      warning = processing->GetWarning();
-      results = CalibrationResults::From(*processing, *solved);
-    }
-  } catch (...) {
-    reattach();
-    throw;
+      report.warning = processing->GetWarning();
+      report.results = CalibrationResults::From(*processing, *solved);
+      detached.SetSolved();
+    }
   }
   if (!solved) {
-    reattach();
     // A stop the user asked for is no failure; otherwise the solver's reason, where it gave one.
     if (stopped)
       ShowSolveStopped(host);
@@ -191,29 +225,25 @@
   return LoadText(kCalibratedMessage);
 }
 
-// justSaved: stage 1 has saved the project just now, so it is not saved again before.
-// leftOut: photographs that stage 1 could not read.
-int Stage2(CalibrationHost& host, bool justSaved, const std::set<std::string>& leftOut, KeptPixels* kept) {
+// A project that stage 1 has saved just now is not saved again before the solve.
+int Stage2(CalibrationHost& host, const Stage1Handover& handover) {
   try {
     Project* project = host.GetProject();
-    if (!CheckCalibrationPhotos(*project, 1) || (!leftOut.empty() && !EnoughPhotosLeft(*project, leftOut))) {
+    if (!CheckCalibrationPhotos(*project, 1) ||
+        (!handover.leftOut.empty() && !EnoughPhotosLeft(*project, handover.leftOut))) {
       ShowNeedPhotos();
       return 0;
     }
-    if (!justSaved && !host.SaveProject()) return 0;
+    if (!handover.saved && !host.SaveProject()) return 0;
     host.SelectItemsMode();
-    RemeasureOutcome remeasured;
-    std::string warning;
-    CalibrationResults results;
-    if (!CalibrateCamera(host, leftOut, remeasured, warning, results, kept)) return 0;
+    Stage2Report report;
+    if (!CalibrateCamera(host, handover, report)) return 0;
     // The solved project goes to the project's file (a failed save has shown its own
     // messages; the solved project stays open, modified).
     host.SaveProject();
-    CurrentUserInterface().ShowMessage(UiIcon::information, host.GetAppName(), CalibratedText(remeasured),
-                                       host.GetWindow());
-    if (!warning.empty())
-      CurrentUserInterface().ShowMessage(UiIcon::warning, host.GetAppName(), warning, host.GetWindow());
-    host.ShowResults(results);
+    ShowInformation(host, CalibratedText(report.remeasured));
+    if (!report.warning.empty()) ShowWarning(host, report.warning);
+    host.ShowResults(report.results);
     return 1;
   } catch (const MathException& e) {
     // A solution that is not finite is never written into the camera.
@@ -245,20 +275,18 @@
   try {
     CALIB3_ASSERT_TEXT(host.GetProject(), "openProject");
     bool stage2 = stages == 2 || stages == 3;
-    bool saved = false;
-    std::set<std::string> leftOut;
+    Stage1Handover handover;
     // What stage 1 reads of the photographs serves the re-measurement after stage 2.
-    const std::unique_ptr<KeptPixels> kept = stage2 && RemeasureEnabled() ? NewKeptPixels() : nullptr;
+    if (stage2 && RemeasureEnabled()) handover.kept = NewKeptPixels();
     if (stages == 1 || stages == 3) {
-      const Stage1Outcome outcome = Stage1(host, leftOut, kept.get());
+      const Stage1Outcome outcome = Stage1(host, handover);
       if (outcome == Stage1Outcome::stop) {
         host.RefreshCommands();
         return 0;
       }
       if (outcome == Stage1Outcome::failed) stage2 = false;
-      saved = outcome == Stage1Outcome::saved;
-    }
-    if (stage2) solved = Stage2(host, saved, leftOut, kept.get());
+    }
+    if (stage2) solved = Stage2(host, handover);
     host.RefreshCommands();
   } catch (const std::bad_alloc&) {
     ReportLowMemory();
@@ -276,7 +304,7 @@
     for (const std::string& warning : FiducialFitWarnings(*host.GetProject()))
       misfits += (misfits.empty() ? "" : "\n") + warning;
     if (!misfits.empty())
-      CurrentUserInterface().ShowMessage(UiIcon::warning, host.GetAppName(), misfits, host.GetWindow());
+      ShowWarning(host, misfits);
     stages = CalibrateStages::Choose(host.GetWindow());
   } catch (const std::bad_alloc&) {
     ReportLowMemory();
